The tests for damaged FONT, FORMAT and XF records check only a few hand-picked sizes. A refused body is tried one byte short and empty, a FORMAT text is cut at one place, and the name that goes on in a CONTINUE record is read from a complete CONTINUE only. A reader that mishandles another cut would go unnoticed. Please cover body and text cuts at each size, a CONTINUE that ends early, a format list holding a damaged text next to sound ones, and a stream that ends inside its last record. Existing checks must stay.

The weak point is sampling. For each record type, the short-body loop builds a body of `c.MinSize - 1` bytes and an empty one, and it expects `c.Message` for both. For FONT, with a `MinSize` of 14, that means sizes 13 and 0. Sizes 1 to 12 are never tried, although the rule that the constructors document is that any body shorter than the fixed fields is refused.

A concrete input shows the difference. Suppose a constructor refuses an empty body and a 13-byte body but lets a 10-byte FONT body through. The present two expectations both pass, because neither builds 10 bytes. With a loop from 0 up to, but not including, `MinSize`, size 10 is built, the helper returns "(nothing raised)", and the comparison with "Record with ID 0x31 is invalid" fails. Sizes 0 and 13 are still in the range, so both old checks survive inside the loop. I print the size with the failure, since the message alone does not tell which body was accepted.

The comment above that table says that one byte less and an empty body must be refused. Once the loop covers the whole range, that wording is too narrow, so it has to change with the loop. The second half, that exactly `MinSize` zero bytes are accepted, stays true and keeps its check.

Texts have the same problem in a more delicate form, because they are checked when they are read and not at construction. The FORMAT body `{0xA4, 0, 9, 0, 0, '0', '.'}` claims nine characters and holds two. That is a cut between characters, with the count and the flag byte both present. A body that ends inside the 16-bit count, or directly before the flag byte, takes a different route through the reader and is not represented there.

I therefore take whole bodies and shorten them byte by byte. For FORMAT I use the eight-byte body for "0.0" and try sizes 2 to 7. Size 3 holds half of the count, size 4 lacks the flag, and size 5 has the flag but no characters. Each size must still give `FormatId()` 164, because the two id bytes are there, and each must raise "Error reading record" from `Value()`. Reading the whole body as "0.0" at the end proves that the failures come from the cut and not from a badly built example.

FONT gets the same treatment with two bodies, one with 8-bit characters and one with 16-bit characters. The wide one matters because a cut can then fall in the middle of a character, and a reader that divides the remaining bytes by two could round that half away. I take the wide body from `CreateFromFont`, which is documented to write names in 16-bit characters, so I do not have to spell out its bytes. Both start at size 14, the smallest body the constructor accepts.

The name that runs on into a CONTINUE is a separate path. The existing case has six characters, three in the FONT body and three in the CONTINUE, and it reads "abcde\u043B". If the CONTINUE loses its last two bytes, five characters are left out of six. The declared contract is that a name running past its record fails, so `Name()` must raise and not return "abcde". I also copy the damaged record and expect no exception, because a copy is made from bodies and the chain and has no reason to interpret the text.

Next comes the list. A damaged FORMAT text should harm its own id and nothing else. I put the nine-character body under id 164 next to a sound record with id 165. `Find(164, index)` has to succeed with position 0, `GetFormat(164)` has to raise, and ids 165 and 2 have to give "0.000" and "0.00". An XF that refers to 164 must fail in `QurFormat`, while one that refers to 165 must read its format. The corpus comparison probably meets this situation already, but it depends on Python and on particular workbooks, and a small case says directly what is expected.

I leave `AddFormat` on such a list out on purpose. It looks texts up, so it may have to read the damaged one, and neither its declaration nor the neighbouring lines say what should happen then. Pinning whatever it does today would turn an accident into a rule. The same reasoning keeps me from guessing at a CONTINUE with an empty body.

The last piece is `LoadStyles`, the loader that the corpus comparison relies on. Its input is whatever bytes the stream holds, so a stream that ends early is a realistic case. I build one with a FONT, two CONTINUE records and a FORMAT, and cut 0 to 12 bytes off the end. The 12 bytes are the FORMAT record's four header bytes and eight body bytes. With 1 to 6 bytes gone, the id remains and the text fails on reading. With 7 or 8 gone, the header is complete but the id is not, so the constructor should refuse it with "Record with ID 0x41E is invalid". From 9 on, the header itself is incomplete, and the loader probably just stops there.

The FONT comes first in that stream, so its name must read "abcdef" at every cut. This also pins the order of two CONTINUE records, because "d" sits in the first and "ef" in the second. I considered a hand-written table of cuts and expected results, but the three ranges follow from the record layout, and a loop states them with less room for a gap.

One alternative would be to tighten the corpus comparison, for example by checking that every line of the script's output parses completely. That guards the test's own plumbing and says little about the records. Damaged bodies are what the readers must survive, so the new cases go there. None of this needs a new include, because the body builders and `RaisedMessage` already cover what the cases need, and no existing expectation becomes weaker.

@@ -226,6 +226,13 @@
   ASSERT_NE(dynamic_cast<TFontRecord*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<TFontRecord*>(copy.get())->Name(), u"abcde\u043B");
   EXPECT_EQ(copy->TotalSize(), r->TotalSize());
+
+  // Without its last two bytes the CONTINUE brings two of the three missing characters. The name
+  // must fail then and not come back as "abcde", while copying doesn't read the text at all.
+  auto cut = MakeRecord<TFontRecord>(xlr_FONT, body);
+  cut->AddContinue(MakeRecord<TContinueRecord>(xlr_CONTINUE, Bytes(cont.begin(), cont.end() - 2)));
+  EXPECT_EQ(RaisedMessage([&] { cut->Name(); }), "Error reading record");
+  EXPECT_EQ(RaisedMessage([&] { cut->CopyTo(); }), "(nothing raised)");
 }
 
 // --- Damaged bodies ------------------------------------------------------------------
@@ -238,8 +245,8 @@
     const char* Message;
   };
   // MinSize covers the fixed fields alone: 14 bytes of FONT without the name, 2 bytes of FORMAT
-  // for the id, 20 bytes of XF. One byte less and an empty body must be refused by the
-  // constructor, while exactly MinSize zero bytes must be accepted.
+  // for the id, 20 bytes of XF. Every shorter body, the empty one included, must be refused by
+  // the constructor, while exactly MinSize zero bytes must be accepted.
   const Case cases[] = {
       {xlr_FONT, 14, [](const Bytes& b) { MakeRecord<TFontRecord>(xlr_FONT, b); }, "Record with ID 0x31 is invalid"},
       {xlr_FORMAT, 2, [](const Bytes& b) { MakeRecord<TFormatRecord>(xlr_FORMAT, b); },
@@ -247,8 +254,8 @@
       {xlr_XF, 20, [](const Bytes& b) { MakeRecord<TXFRecord>(xlr_XF, b); }, "Record with ID 0xE0 is invalid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedMessage([&] { c.Make(Bytes(c.MinSize - 1, 0)); }), c.Message);
-    EXPECT_EQ(RaisedMessage([&] { c.Make(Bytes()); }), c.Message);
+    for (size_t size = 0; size < c.MinSize; ++size)
+      EXPECT_EQ(RaisedMessage([&] { c.Make(Bytes(size, 0)); }), c.Message) << size << " bytes";
     EXPECT_EQ(RaisedMessage([&] { c.Make(Bytes(c.MinSize, 0)); }), "(nothing raised)");
   }
 }
@@ -269,6 +276,24 @@
   auto format = MakeRecord<TFormatRecord>(xlr_FORMAT, Bytes{0xA4, 0, 9, 0, 0, '0', '.'});
   EXPECT_EQ(format->FormatId(), 164);
   EXPECT_EQ(RaisedMessage([&] { format->Value(); }), "Error reading record");
+
+  // Every cut behind the fixed fields has to fail: before the length, before the flags, between
+  // two characters and, in the 16-bit name, in the middle of one.
+  const Bytes wideFont = BodyOf(*TFontRecord::CreateFromFont(Font(u"Arial")));
+  for (const Bytes& whole : {FontBody(400, 0, 0), wideFont}) {
+    for (size_t size = 14; size < whole.size(); ++size) {
+      auto r = MakeRecord<TFontRecord>(xlr_FONT, Bytes(whole.data(), whole.data() + size));
+      EXPECT_EQ(RaisedMessage([&] { r->Name(); }), "Error reading record") << size << " of " << whole.size();
+    }
+    EXPECT_EQ(MakeRecord<TFontRecord>(xlr_FONT, whole)->Name(), u"Arial");
+  }
+  const Bytes wholeFormat = {0xA4, 0, 3, 0, 0, '0', '.', '0'};
+  for (size_t size = 2; size < wholeFormat.size(); ++size) {
+    auto r = MakeRecord<TFormatRecord>(xlr_FORMAT, Bytes(wholeFormat.data(), wholeFormat.data() + size));
+    EXPECT_EQ(r->FormatId(), 164) << size;
+    EXPECT_EQ(RaisedMessage([&] { r->Value(); }), "Error reading record") << size;
+  }
+  EXPECT_EQ(MakeRecord<TFormatRecord>(xlr_FORMAT, wholeFormat)->Value(), u"0.0");
 }
 
 // --- Built-in number formats -----------------------------------------------------------
@@ -507,6 +532,26 @@
   EXPECT_FALSE(formats.Sorted());
   EXPECT_TRUE(formats.Find(100, index));
   EXPECT_EQ(index, 1);
+}
+
+TEST(FormatList, DamagedTextFailsForItsOwnId) {
+  // Record 164 claims nine characters and holds two. It is found by its id, and the formats beside
+  // it stay readable, as do the XFs that refer to them.
+  TFormatRecordList formats;
+  formats.Add(MakeRecord<TFormatRecord>(xlr_FORMAT, Bytes{0xA4, 0, 9, 0, 0, '0', '.'}));
+  AddRecords(formats, {{165, u"0.000"}});
+  int32_t index = -1;
+  EXPECT_TRUE(formats.Find(164, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(RaisedMessage([&] { formats.GetFormat(164); }), "Error reading record");
+  EXPECT_EQ(formats.GetFormat(165), u"0.000");
+  EXPECT_EQ(formats.GetFormat(2), u"0.00");
+
+  TFontRecordList fonts;
+  fonts.AddFont(Font(u"Arial"));
+  auto xf = MakeRecord<TXFRecord>(xlr_XF, XFBody(0, 164));
+  EXPECT_EQ(RaisedMessage([&] { xf->QurFormat(fonts, formats); }), "Error reading record");
+  EXPECT_EQ(MakeRecord<TXFRecord>(xlr_XF, XFBody(0, 165))->QurFormat(fonts, formats).Format, u"0.000");
 }
 
 TEST(FormatList, LookupFollowsChangesToTheList) {
@@ -940,6 +985,39 @@
       // The first EOF ends the globals section; the substreams after it are not loaded.
       break;
     }
+  }
+}
+
+TEST(StylesLoader, StreamCutInsideItsLastRecord) {
+  Bytes stream;
+  auto put = [&](uint16_t id, const Bytes& body) {
+    Bytes head(4, 0);
+    SetWord(head.data(), 0, id);
+    SetWord(head.data(), 2, static_cast<uint16_t>(body.size()));
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+  };
+  Bytes font = FontBody(400, 0, 0, "abc");
+  font[14] = 6;  // the other three characters are spread over two CONTINUE records
+  put(xlr_FONT, font);
+  put(xlr_CONTINUE, Bytes{0, 'd'});
+  put(xlr_CONTINUE, Bytes{0, 'e', 'f'});
+  put(xlr_FORMAT, Bytes{0xA4, 0, 3, 0, 0, '0', '.', '0'});
+
+  // The FORMAT takes 12 bytes, 4 of them its header. Up to 6 missing bytes leave the id, 7 and 8
+  // leave a header without a whole id, and from 9 on the header itself is cut and is not read.
+  for (size_t cut = 0; cut <= 12; ++cut) {
+    TGlobalsStyles s;
+    const Bytes rest(stream.data(), stream.data() + (stream.size() - cut));
+    EXPECT_EQ(RaisedMessage([&] { LoadStyles(rest, s); }),
+              cut == 7 || cut == 8 ? "Record with ID 0x41E is invalid" : "(nothing raised)") << cut;
+    ASSERT_EQ(s.Fonts.Count(), 1u) << cut;
+    EXPECT_EQ(s.Fonts.Items(0)->Name(), u"abcdef") << cut;
+    ASSERT_EQ(s.Formats.Count(), cut <= 6 ? 1u : 0u) << cut;
+    if (cut > 6) continue;
+    EXPECT_EQ(s.Formats.Items(0)->FormatId(), 164) << cut;
+    EXPECT_EQ(RaisedMessage([&] { s.Formats.Items(0)->Value(); }),
+              cut == 0 ? "(nothing raised)" : "Error reading record") << cut;
   }
 }
 
